The rigid body tests leave much of what Rigidbody promises unpinned. Nothing checks position constraints, freezing single rotation axes, non-zero drag, a push away from the body's centre, a mass changed in play, MovePosition on a dynamic body, or that a kinematic body ignores velocities and forces. The torque table also would not notice a torque that went on acting after its step. Please cover these with figures worked out from simple mechanics, in the style of the present tests, so that a regression in them fails here and not in a level.

Rigidbody has more settings than these tests exercise. The header comment speaks of force, torque and spin tables, and the gaps lie next to them: what a constraint holds, what drag takes away, what a push off centre does, and how dynamic and kinematic bodies differ when they are told to move. I want each of these tied to a number that a reader can work out by hand.

The smallest gap is in the torque table. Each case applies a push, steps once, compares AngularVelocity().x with the expected figure and destroys the body. For ForceMode::Force with a push of 1 the expected spin is 0.12 rad/s. If the torque were never cleared, the first reading would still be 0.12, so the present check passes. A second step and a second reading would give 0.24 in that broken case, which is far outside the 2% tolerance.

For mass I use two bodies. The first falls for five steps, gets a mass of 8 and falls for five more. Gravity does not depend on mass, so its speed must be about -1.962 m/s, the same as for 0.2 s of undisturbed fall. If the old weight of mass 1 acted on the new mass, the second half would add only an eighth of what it should, and the speed would be about -1.104 m/s.

The second body gets a mass of 4 after its first step, and then an impulse of 4 and a torque impulse of 2. The expected results are 1 m/s and 2 * 6 / 4 = 3 rad/s. With the mass left at 1 the speed would be 4 m/s, so the linear check alone exposes a mass that is not passed on. The angular check covers the inertia, which has to change together with the mass. I let one step pass between SetMass and the pushes, because the test is about the mass in play and not about the order of calls within one frame.

AddForceAtPosition needs both the linear and the angular result. An impulse of 1 along z at the centre gives 1 m/s and no spin. The same impulse half a metre along x gives the same speed and a torque impulse of -0.5 about y, which over an inertia of 1/6 is -3 rad/s. Half a metre up gives +3 about x instead. Having both offsets in the table catches a cross product taken in the wrong order, because the signs would flip.

I limit that table to Impulse and Force. For the two modes that ignore mass, the way inertia enters an off-centre push is a matter of convention, and the header does not spell it out. A figure for them would be my guess and not a promise of the class. The body also takes one step before the push, so that the point is compared with a pose the simulation already holds.

Drag is described in Rigidbody.h as the share of velocity lost per second. That wording leaves open whether the share is compounded per step. With a drag of 0.1 and a start of 10 m/s, a loss of exactly a tenth in one second gives 9 m/s, while taking 0.1 * 0.02 of the speed at each of 50 steps gives about 9.05. The two differ by about half a percent, so a tolerance of 1% accepts both and still tells 9 from 10. A large drag would separate the two readings, and the test would then fix a formula that nobody has promised.

The drag table also keeps linear and angular drag apart. One case sets only the linear value and expects the spin to stay at 5 rad/s, and another sets only the angular value and expects the speed to stay at 10 m/s. If the two settings were swapped on their way into the simulation, both cases would fail. The starting spin of 5 stays under the default cap of 7 rad/s, so the cap does not interfere.

For a kinematic body the header says that setting a velocity does nothing, and DynamicBody is documented to give nullptr for one, so forces have nothing to act on. The test sets both velocities and reads them back at once, then pushes and twists the body in all four force modes and runs ten steps. Position, rotation and velocity must be as they were. I do not go on to switch the body to dynamic there, since that mixes in a different question.

MovePosition behaves differently for the two kinds of body. The sweep test ends by checking that a kinematic body gets 10 m/s from its move, while a dynamic body should simply be put at the target. I move one by 3 m in x and 4 m in z. That is 5 m in one step, so a sweep would leave it with 250 m/s, and the expected velocity is zero. Ten more steps then show that it stays there. Gravity is off, so any motion that remains must come from the move itself.

The position constraints get a table in which the same force of 50 acts on all three axes. At mass 1 this gives 1 m/s per axis after one step, and 1 m after 50 steps. With FreezePositionX the displacement must be (0, 1, 1), and with FreezePosition it must be zero. One case freezes only rotation and expects (1, 1, 1), so a mix-up between the two groups of bits shows as well. I push with a force and do not set a velocity along a frozen axis, because the header does not say what the setter should then report.

Gravity deserves its own constraint test, because a frozen height is probably the most common use. The body holds at 10 for ten steps, is released, and after ten more steps must fall at about -1.962 m/s. If gravity had piled up while the axis was frozen, the speed would be nearer to twice that, so this figure also shows that the frozen time leaves no trace.

The capsule test already freezes all rotation through SetFreezeRotation and checks the final angle. I add a check that Constraints then reports FreezeRotation, since that call is a short form for those bits. Single axes are better tested in free space, where no contact disturbs the figures. A torque of 1 about all three axes gives 0.12 rad/s on each free axis and nothing on the frozen one. For a cube the inertia is the same about every axis, so the axes do not influence one another within that step.

The new tables follow the existing convention of a fresh body per case, 5 m further along x. This matters because a destroyed body only leaves at the end of a frame, so the next one must not be created on top of it. The header comment names the tables that work this way, so it has to mention the additional ones. No other file needs to change, because the tests use only the fixture's helpers and what Rigidbody already declares.

@@ -3,8 +3,8 @@
  * counts with figures worked out from simple mechanics. Settings, forces and transforms are
  * written between steps, Step carries them into the simulation, and results are read from the body
  * or its object's transform. The expected numbers rest on a step of 0.02 s, so 50 steps make one
- * second. The force, torque and spin tables use a fresh body per case, 5 m further along x, so no
- * case inherits motion from the one before.
+ * second. The force, torque, spin, drag and constraint tables use a fresh body per case, 5 m
+ * further along x, so no case inherits motion from the one before.
  */
 #include "PhysicsFixture.h"
 
@@ -48,6 +48,31 @@
     EXPECT_NEAR(box.Velocity().y, v, 1e-4f) << "off again: it keeps its speed and gains none";
 }
 
+TEST_F(RigidbodyTest, MassSetInPlayChangesPushesButNotTheFall)
+{
+    // Gravity accelerates every mass alike, so ten steps give the speed of 0.2 s of fall although
+    // the mass changes half way.
+    Rigidbody& falling = Box("Falling", Vector3(0, 50, 0));
+    Step(5);
+    falling.SetMass(8);
+    Step(5);
+    EXPECT_NEAR(falling.Velocity().y, -9.81f * 0.2f, 1e-3f);
+
+    Rigidbody& pushed = Box("Pushed", Vector3(5, 50, 0));
+    pushed.SetUseGravity(false);
+    pushed.SetAngularDrag(0);
+    Step();
+    pushed.SetMass(4);
+    Step();
+    // Impulse 4 over mass 4 gives 1 m/s. The inertia of a unit cube grows with its mass to 4/6, so
+    // the torque impulse of 2 gives 2 * 6 / 4 = 3 rad/s.
+    pushed.AddForce(Vector3(0, 0, 4), ForceMode::Impulse);
+    pushed.AddTorque(Vector3(2, 0, 0), ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(glm::length(pushed.Velocity() - Vector3(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(pushed.AngularVelocity().x, 3.0f, 0.02f * 3.0f);
+}
+
 TEST_F(RigidbodyTest, EachForceModeChangesVelocityAsExpected)
 {
     // With mass 2 and a 0.02 s step, Force 10 gives 10 / 2 * 0.02 = 0.1 m/s and Acceleration 10
@@ -110,6 +135,42 @@
         // The tolerance is 2% of the expected value, since the cases range from 0.02 to 3 and one
         // absolute margin would be too loose for the smallest.
         EXPECT_NEAR(body.AngularVelocity().x, c.expected, 0.02f * c.expected);
+        Step();
+        EXPECT_NEAR(body.AngularVelocity().x, c.expected, 0.02f * c.expected) << "a torque lasts one step only";
+        world.Destroy(body.GetGameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, ForceAtAPointPushesAndTurnsTheBody)
+{
+    const float dt = Time::kFixedDeltaTime;
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float push;      // along z
+        Vector3 offset;  // of the point from the body's centre
+        Vector3 velocity;
+        Vector3 spin;
+    };
+    // The torque is offset x push, so 0.5 m along x turns the body about -y and 0.5 m up turns it
+    // about +x. With mass 1 and inertia 1/6, impulse 1 gives 1 m/s and 0.5 * 6 = 3 rad/s.
+    const Case cases[] = {
+        {"impulse at the centre", ForceMode::Impulse, 1, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+        {"impulse beside the centre", ForceMode::Impulse, 1, {0.5f, 0, 0}, {0, 0, 1}, {0, -3, 0}},
+        {"impulse above the centre", ForceMode::Impulse, 1, {0, 0.5f, 0}, {0, 0, 1}, {3, 0, 0}},
+        {"force beside the centre", ForceMode::Force, 10, {0.5f, 0, 0}, {0, 0, 10 * dt}, {0, -30 * dt, 0}},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody& body = Box("Box", Vector3(x += 5, 50, 0));
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0);
+        Step();
+        body.AddForceAtPosition(Vector3(0, 0, c.push), body.GetTransform().Position() + c.offset, c.mode);
+        Step();
+        EXPECT_NEAR(glm::length(body.Velocity() - c.velocity), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(body.AngularVelocity() - c.spin), 0.0f, 0.02f * glm::length(c.spin) + 1e-4f);
         world.Destroy(body.GetGameObject());
     }
 }
@@ -145,6 +206,38 @@
         body.SetAngularVelocity(Vector3(0, 50, 0));
         Step();
         EXPECT_NEAR(body.AngularVelocity().y, c.expected, 1e-3f * c.expected);
+        world.Destroy(body.GetGameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, DragTakesItsShareOfTheVelocityPerSecond)
+{
+    struct Case {
+        const char* name;
+        float drag;
+        float angularDrag;
+        float speed;  // after one second, from 10 m/s
+        float spin;   // after one second, from 5 rad/s
+    };
+    const Case cases[] = {
+        {"no drag", 0, 0, 10, 5},
+        {"linear drag only", 0.1f, 0, 9, 5},
+        {"angular drag only", 0, 0.1f, 10, 4.5f},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody& body = Box("Box", Vector3(x += 5, 50, 0));
+        body.SetUseGravity(false);
+        body.SetDrag(c.drag);
+        body.SetAngularDrag(c.angularDrag);
+        body.SetVelocity(Vector3(0, 0, 10));
+        body.SetAngularVelocity(Vector3(0, 5, 0));
+        Step(50);
+        // Taking the share step by step or over the whole second differs by about half a percent
+        // at a drag of 0.1, so 1% allows for either and still tells 9 from 10.
+        EXPECT_NEAR(body.Velocity().z, c.speed, 0.01f * c.speed);
+        EXPECT_NEAR(body.AngularVelocity().y, c.spin, 0.01f * c.spin);
         world.Destroy(body.GetGameObject());
     }
 }
@@ -232,6 +325,27 @@
     }
 }
 
+TEST_F(RigidbodyTest, KinematicBodyIgnoresVelocitiesAndForces)
+{
+    Rigidbody& body = Box("Mover", Vector3(0, 5, 0), true);
+    Step();
+    body.SetVelocity(Vector3(1, 2, 3));
+    body.SetAngularVelocity(Vector3(0, 1, 0));
+    EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-5f) << "not even until the next step";
+    EXPECT_NEAR(glm::length(body.AngularVelocity()), 0.0f, 1e-3f);
+
+    const ForceMode modes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                               ForceMode::VelocityChange};
+    for (ForceMode mode : modes) {
+        body.AddForce(Vector3(10, 0, 0), mode);
+        body.AddTorque(Vector3(0, 10, 0), mode);
+    }
+    Step(10);
+    EXPECT_EQ(body.GetTransform().Position(), Vector3(0, 5, 0));
+    EXPECT_NEAR(math::Angle(body.GetTransform().Rotation(), math::Identity()), 0.0f, 0.1f);
+    EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, TeleportedKinematicPlatformDoesNotLaunchWhatRestsOnIt)
 {
     Rigidbody& platform = Box("Platform", Vector3(0, 0, 0), true);
@@ -261,6 +375,23 @@
     EXPECT_NEAR(body.Velocity().x, 10.0f, 1e-2f);
 }
 
+TEST_F(RigidbodyTest, MovePositionPutsADynamicBodyAtThePose)
+{
+    Rigidbody& body = Box("Box", Vector3(0, 10, 0));
+    body.SetUseGravity(false);
+    Step();
+    const Vector3 target(3, 10, 4);
+    body.MovePosition(target);
+    body.MoveRotation(math::Euler(0, 90, 0));
+    Step();
+    EXPECT_NEAR(glm::length(body.GetTransform().Position() - target), 0.0f, 1e-4f);
+    EXPECT_NEAR(math::Angle(body.GetTransform().Rotation(), math::Euler(0, 90, 0)), 0.0f, 0.1f);
+    // The target is 5 m away, so a sweep would leave the body with 5 / 0.02 = 250 m/s.
+    EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-4f) << "put there, not swept";
+    Step(10);
+    EXPECT_NEAR(glm::length(body.GetTransform().Position() - target), 0.0f, 1e-4f) << "and it stays there";
+}
+
 TEST_F(RigidbodyTest, GameCodeCanMoveADynamicBody)
 {
     Rigidbody& body = Box("Box", Vector3(0, 10, 0));
@@ -272,6 +403,50 @@
     // Gravity changes the velocity first and the new velocity then moves the body. With v near
     // -1.96 that gives about -2.16 m/s, or 0.043 m below the 10 that was set.
     EXPECT_NEAR(body.GetTransform().Position().y, 10.0f + (v - 9.81f * 0.02f) * 0.02f, 1e-3f) << "velocity kept";
+}
+
+TEST_F(RigidbodyTest, FrozenPositionAxesHoldWhileTheOthersMove)
+{
+    using namespace RigidbodyConstraints;
+    struct Case {
+        const char* name;
+        int constraints;
+        Vector3 moved;  // after one second
+    };
+    const Case cases[] = {
+        {"x", FreezePositionX, {0, 1, 1}},
+        {"y", FreezePositionY, {1, 0, 1}},
+        {"z", FreezePositionZ, {1, 1, 0}},
+        {"x and y", FreezePositionX | FreezePositionY, {0, 0, 1}},
+        {"every axis", FreezePosition, {0, 0, 0}},
+        {"rotation only", FreezeRotation, {1, 1, 1}},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 start(x += 5, 50, 0);
+        Rigidbody& body = Box("Box", start);
+        body.SetUseGravity(false);
+        body.SetConstraints(c.constraints);
+        EXPECT_EQ(body.Constraints(), c.constraints);
+        // Force 50 on mass 1 for one step gives 1 m/s along each free axis, so 1 m in 50 steps.
+        body.AddForce(Vector3(50, 50, 50));
+        Step(50);
+        EXPECT_NEAR(glm::length(body.GetTransform().Position() - start - c.moved), 0.0f, 1e-3f);
+        world.Destroy(body.GetGameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, FrozenHeightHoldsAgainstGravityUntilReleased)
+{
+    Rigidbody& body = Box("Box", Vector3(0, 10, 0));
+    body.SetConstraints(RigidbodyConstraints::FreezePositionY);
+    Step(10);
+    EXPECT_NEAR(body.GetTransform().Position().y, 10.0f, 1e-4f);
+    body.SetConstraints(RigidbodyConstraints::None);
+    Step(10);
+    // Only the 0.2 s since the release count. Gravity piled up while frozen would double this.
+    EXPECT_NEAR(body.Velocity().y, -9.81f * 0.2f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FreezeRotationKeepsACapsuleUpright)
@@ -284,8 +459,39 @@
     o.AddComponent<CapsuleCollider>();
     Rigidbody& rb = o.AddComponent<Rigidbody>();
     rb.SetFreezeRotation(true);
+    EXPECT_EQ(rb.Constraints(), RigidbodyConstraints::FreezeRotation);
     Step(100);
     EXPECT_NEAR(math::Angle(o.GetTransform().Rotation(), math::Euler(0, 0, 10)), 0.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationAxesHoldWhileTheOthersTurn)
+{
+    using namespace RigidbodyConstraints;
+    struct Case {
+        const char* name;
+        int constraints;
+        Vector3 turns;  // 1 for each axis left free
+    };
+    const Case cases[] = {
+        {"x", FreezeRotationX, {0, 1, 1}},
+        {"y", FreezeRotationY, {1, 0, 1}},
+        {"z", FreezeRotationZ, {1, 1, 0}},
+        {"position only", FreezePosition, {1, 1, 1}},
+    };
+    // Torque 1 over the cube's inertia of 1/6 for one step, as in the torque table.
+    const float spin = 6 * Time::kFixedDeltaTime;
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody& body = Box("Box", Vector3(x += 5, 50, 0));
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0);
+        body.SetConstraints(c.constraints);
+        body.AddTorque(Vector3(1, 1, 1));
+        Step();
+        EXPECT_NEAR(glm::length(body.AngularVelocity() - c.turns * spin), 0.0f, 0.02f * spin);
+        world.Destroy(body.GetGameObject());
+    }
 }
 
 TEST_F(RigidbodyTest, SleepAndWakeUp)
